Each step of the class assignment search recomputes the cost of every class over all its subject counters, although a step changes at most two classes. A move that turns out worse is also carried out first and then undone. With many classes and subjects this makes each pass needlessly slow. The work per step should depend on the classes the move touches, and a worse move should leave the candidate alone, including a student who has no class yet. With the same seed, the search must still reach the same assignment, subject pairs and cost as today.

The expensive part of the search is the loop in Optimize. Every step draws a move, carries it out with MoveStudent or SetSlot, calls Cost(), and carries out the opposite move if the result is worse. Cost() goes through every class and, inside each class, through every entry of counters to sum the squares. With 40 classes and 30 selected subjects, one step reads 1200 counters to judge a move that changes one or two classes.

The second waste is the undo. Once a candidate is reasonably good, most random moves probably make it worse, so most steps do the full work of a move twice and end where they started. For a slot this means SetSlot runs UpdateMismatch for each student of the class, and then again for the old subject.

The cost of a class depends on only four numbers: its student count, its mismatch total, its gender difference and the sum of its squared counters. I put these into a small ClassTally. TallyCost turns it into the class cost with the formula that stands in Cost() today, and Cost() itself becomes the sum of TallyCost over the classes. There is then one formula, used both for a finished candidate and for a move that is only being considered.

MovePricer keeps one tally and one cost per class. For a proposed move it works out the new tallies of the touched classes, prices those, and adds up the class costs with the new values in place of the old ones. Optimize asks for the price first. Only if the price is not above dCurrent does it make the move and let the pricer accept it. A worse move needs no undo, because nothing has happened yet.

Each part of a tally can be predicted exactly. If n students of a class request a subject and one more such student joins, n squared becomes n squared plus 2n + 1. If one leaves, it drops by 2n - 1. The student's mismatches in the target class follow from that class's slots and the student's own request flags. The mismatches taken from the old class are the student's stored nMismatch.

A slot change is cheaper still. The students who do not request a subject are the class size minus that subject's counter, so replacing one subject by another changes the mismatch total by the old counter minus the new one. Take a class of 18 with counters 17, 16 and 4 and slots on the first two subjects, which gives 1 + 2 = 3 mismatches. Putting the third subject into the second slot gives 1 + 14 = 15. The present code visits 18 students, computes the full cost, sees that it is worse and visits the 18 students again. The new code gets the increase of 12 from two counters, prices one class and goes on to the next draw.

For a student move, take bounds 20 to 25, an average of 22 and no gender term. A class of 18 with counters 17 and 16 on its slots costs 0.004 + (3 + 2) + 1/545, about 5.0058. A student who requests both subjects arrives from a class of 24 in which everyone requests both slot subjects. The target becomes 0.003 + (3 + 1) + 1/613, about 4.0046, and the sum 613 is 545 + 35 + 33. The old class goes from 0.002 + 1/1152 to 0.001 + 1/1058. Present and new code both keep this move; the new code reads only the two classes' counters to decide it.

The obvious shortcut would be to compare just the old and new costs of the touched classes, without adding up the rest. I decide against it. A move of equal cost stays, so rounding in the last digit decides some steps, and a difference of two classes rounds differently from the full sum. One decision that goes the other way would send the rest of the pass elsewhere. Adding all class costs in class order, as Cost() does, costs one addition per class and keeps the comparison the same.

This also requires the inputs of the formula to be exact. The tallies are integers, and the squared sum is a long long that a double holds exactly at any realistic class size. A tally carried through thousands of accepted moves is therefore the same as a fresh count, and no drift can build up. The draws do not change either: Generate still sees the same candidate state at each step, because a refused move leaves the same classes and slots that an undone move leaves today.

There is one case where today's undo is doubtful. Generate records the student's nClassEntry as nOldClassEntry, and that is -1 for a student who has not been placed. If such a move is worse, Optimize passes -1 to MoveStudent as the target class, which probably indexes outside the class list. The regular passes call RandomStart first, so they should not run into this. With pricing first, the refused student stays unplaced, and an accepted one is priced for the target class alone, since there is no old class to reduce.

An unset slot needs the same care. Its subject is negative and contributes no mismatches today, so its share before the change has to be 0 rather than a counter lookup. CountNotRequesting returns 0 for it, and CountMismatches skips it just as UpdateMismatch does now.

Pricing a move and making it must follow the same rules, so I let them share helpers instead of writing the rules twice. UpdateMismatch uses CountMismatches, and MoveStudent uses GenderWeight on both sides in place of its separate tests for 'M' and 'F'. The weight is 1, -1 or 0, so unknown genders still have no effect. MovePricer needs only the public accessors of ChinaTripples, so it can stay local to the source file.

Two comments also need attention. The one in Generate says that the old class and subject are recorded for an undo; now they are needed for the price. The worked example above the cost formula moves along with the formula, and I give it counters of 17 and 16, which really do produce its 3 mismatches when both subjects hold the slots.

A test should pin down equivalence first: for several seeds, run Optimize and compare the result with a plain loop in the test that makes each move, calls Cost() and undoes a worse one. Classes, slots and the exact cost should agree, with the gender term both on and off. A second test should start Optimize with unplaced students and classes already above the maximum, and check that Cost() still matches an independent recount. The existing recount checks after single moves remain the guard for MoveStudent and SetSlot.

@@ -3,8 +3,9 @@
  * and as many of its students as possible request both. FromYear copies the needed data into a
  * ChinaTripplesInput, and the candidates work on indices into that snapshot, so the year stays
  * untouched until Apply writes a result back. CStudentAssignSearch::Run repeats passes of random
- * start and stepwise improvement, and Offer keeps the cheapest candidate. CheckRunnable names the
- * conditions the search needs.
+ * start and stepwise improvement, and Offer keeps the cheapest candidate. MovePricer prices a step
+ * from the classes it touches, and the step is made only when it isn't worse. CheckRunnable names
+ * the conditions the search needs.
  */
 #include "students/StudentClassAssignment.h"
 
@@ -25,6 +26,65 @@
 
 /// |rand()| mod N for a count N of at least 1.
 int AssignRandomIndex(const StudentAssignRandom& random, int nCount) { return std::abs(random()) % nCount; }
+
+/// What a student adds to nGenderDiff, which is boys minus girls; an unknown gender adds nothing.
+int GenderWeight(char cGender) {
+    if (cGender == 'M') return 1;
+    if (cGender == 'F') return -1;
+    return 0;
+}
+
+/// The slots of the class whose subject isn't among the requests; an unset slot (negative) doesn't
+/// count.
+int CountMismatches(const ChinaTripples_Class& c, const std::vector<char>& requests) {
+    int k = 0;
+    for (int nSubject : c.anSlots)
+        if (nSubject >= 0 && !requests[static_cast<std::size_t>(nSubject)]) ++k;
+    return k;
+}
+
+/// The students of the class who don't request the subject; 0 for an unset slot (negative).
+int CountNotRequesting(const ChinaTripples_Class& c, int nSubject) {
+    if (nSubject < 0) return 0;
+    return static_cast<int>(c.students.size()) - c.counters[static_cast<std::size_t>(nSubject)];
+}
+
+/// The numbers the cost of a class depends on. All are integers, so a tally changed move by move
+/// stays equal to one counted anew.
+struct ClassTally {
+    int nStudents = 0;
+    int nMismatch = 0;
+    int nGenderDiff = 0;
+    long long nSquares = 0;  ///< sum of the squared subject counters
+};
+
+ClassTally TallyClass(const ChinaTripples_Class& c) {
+    ClassTally tally;
+    tally.nStudents = static_cast<int>(c.students.size());
+    tally.nMismatch = c.nMismatchTotal;
+    tally.nGenderDiff = c.nGenderDiff;
+    // Squares reward concentration: ten requests for one subject add 1/100 to the cost, five each
+    // for two subjects add 1/50.
+    for (int nCount : c.counters) tally.nSquares += static_cast<long long>(nCount) * nCount;
+    return tally;
+}
+
+// Lower is better. For 18 students, bounds 20 to 25, average 22 and counters 17 and 16 for the two
+// slots, which makes 3 mismatches, a class costs 0.004 + (3 + 2) + 1/545, about 5.0058. Mismatches
+// and size violations weigh whole points; the other terms mainly separate candidates that are equal
+// in those.
+double TallyCost(const ClassTally& tally, const ChinaTripplesInput& in, double dAverage) {
+    const int n = tally.nStudents;
+    int nSize = 0;
+    if (n < in.nMin)
+        nSize = in.nMin - n;
+    else if (n > in.nMax)
+        nSize = n - in.nMax;
+    const double dS = static_cast<double>(tally.nSquares);
+    double dCost = 0.001 * std::fabs(n - dAverage) + (tally.nMismatch + nSize) + (dS > 0.0 ? 1.0 / dS : 0.0);
+    if (in.bGenderBalance) dCost += 0.00001 * static_cast<double>(tally.nGenderDiff) * tally.nGenderDiff;
+    return dCost;
+}
 
 }  // namespace
 
@@ -124,27 +184,11 @@
         m_classes.empty() ? 0.0 : static_cast<double>(m_students.size()) / static_cast<double>(m_classes.size());
 }
 
-// Lower is better. For 18 students, bounds 20 to 25, average 22, 3 mismatches and counters 10 and
-// 5, a class costs 0.004 + (3 + 2) + 1/125 = 5.012. Mismatches and size violations weigh whole
-// points; the other terms mainly separate candidates that are equal in those.
+// The sum of the class costs in the order of the classes. MovePricer::Price adds them in the same
+// order, so that both round alike.
 double ChinaTripples::Cost() const {
     double dTotal = 0.0;
-    const ChinaTripplesInput& in = *m_pInput;
-    for (const ChinaTripples_Class& c : m_classes) {
-        const int n = static_cast<int>(c.students.size());
-        int nSize = 0;
-        if (n < in.nMin)
-            nSize = in.nMin - n;
-        else if (n > in.nMax)
-            nSize = n - in.nMax;
-        double dS = 0.0;
-        // Squares reward concentration: ten requests for one subject add 1/100 to the cost, five
-        // each for two subjects add 1/50.
-        for (int nCount : c.counters) dS += static_cast<double>(nCount) * nCount;
-        double dCost = 0.001 * std::fabs(n - m_dAverage) + (c.nMismatchTotal + nSize) + (dS > 0.0 ? 1.0 / dS : 0.0);
-        if (in.bGenderBalance) dCost += 0.00001 * static_cast<double>(c.nGenderDiff) * c.nGenderDiff;
-        dTotal += dCost;
-    }
+    for (const ChinaTripples_Class& c : m_classes) dTotal += TallyCost(TallyClass(c), *m_pInput, m_dAverage);
     return dTotal;
 }
 
@@ -156,9 +200,7 @@
     if (s.nClassEntry < 0) return;
     ChinaTripples_Class& c = m_classes[static_cast<std::size_t>(s.nClassEntry)];
     const std::vector<char>& requests = m_pInput->students[static_cast<std::size_t>(nStudent)].requests;
-    int k = 0;
-    for (int nSubject : c.anSlots)
-        if (nSubject >= 0 && !requests[static_cast<std::size_t>(nSubject)]) ++k;
+    const int k = CountMismatches(c, requests);
     c.nMismatchTotal += k - s.nMismatch;
     s.nMismatch = k;
 }
@@ -177,9 +219,7 @@
             pOld->students.pop_back();
         }
         pOld->nMismatchTotal -= s.nMismatch;
-        // nGenderDiff is boys minus girls; students of unknown gender don't affect it.
-        if (in.cGender == 'M') --pOld->nGenderDiff;
-        if (in.cGender == 'F') ++pOld->nGenderDiff;
+        pOld->nGenderDiff -= GenderWeight(in.cGender);
     }
     for (std::size_t i = 0; i < in.requests.size(); ++i)
         if (in.requests[i]) {
@@ -187,8 +227,7 @@
             ++target.counters[i];
         }
     s.nClassEntry = nClassEntry;
-    if (in.cGender == 'M') ++target.nGenderDiff;
-    if (in.cGender == 'F') --target.nGenderDiff;
+    target.nGenderDiff += GenderWeight(in.cGender);
     target.students.push_back(nStudent);
     // The old class has already given back this student's mismatches, so the count restarts at 0
     // and UpdateMismatch adds the full number to the new class.
@@ -225,6 +264,108 @@
         }
 }
 
+// --- the moves --------------------------------------------------------------------------------------
+
+namespace {
+
+/// The cost of a candidate, kept per class, so that a move is priced from the one or two classes it
+/// touches. Price changes neither the candidate nor the kept figures. Accept takes over the move
+/// priced last; the caller makes the same move in the candidate before it prices another.
+class MovePricer {
+public:
+    explicit MovePricer(const ChinaTripples& candidate) : m_candidate(candidate) {
+        for (int c = 0; c < candidate.ClassCount(); ++c) {
+            m_tallies.push_back(TallyClass(candidate.ClassEntry(c)));
+            m_costs.push_back(TallyCost(m_tallies.back(), candidate.Input(), candidate.Average()));
+        }
+    }
+
+    /// What ChinaTripples::Cost would answer after the move.
+    double Price(const ChinaTripplesMove& move) {
+        m_nStaged = 0;
+        if (move.nSlot < 0)
+            StageStudent(move);
+        else
+            StageSlot(move);
+        // Adds all classes instead of comparing just the touched ones: a difference would round
+        // otherwise than Cost does, and moves of equal cost depend on that.
+        double dTotal = 0.0;
+        for (int c = 0; c < static_cast<int>(m_costs.size()); ++c) {
+            double dCost = m_costs[static_cast<std::size_t>(c)];
+            for (int k = 0; k < m_nStaged; ++k)
+                if (m_staged[k].nClassEntry == c) dCost = m_staged[k].dCost;
+            dTotal += dCost;
+        }
+        return dTotal;
+    }
+
+    void Accept() {
+        for (int k = 0; k < m_nStaged; ++k) {
+            const auto c = static_cast<std::size_t>(m_staged[k].nClassEntry);
+            m_tallies[c] = m_staged[k].tally;
+            m_costs[c] = m_staged[k].dCost;
+        }
+        m_nStaged = 0;
+    }
+
+private:
+    /// A touched class as it would be after the move.
+    struct Staged {
+        int nClassEntry = -1;
+        ClassTally tally;
+        double dCost = 0.0;
+    };
+
+    void Stage(int nClassEntry, const ClassTally& tally) {
+        Staged& staged = m_staged[m_nStaged++];
+        staged.nClassEntry = nClassEntry;
+        staged.tally = tally;
+        staged.dCost = TallyCost(tally, m_candidate.Input(), m_candidate.Average());
+    }
+
+    void StageStudent(const ChinaTripplesMove& move) {
+        const ChinaTripplesInput::Student& in =
+            m_candidate.Input().students[static_cast<std::size_t>(move.nStudent)];
+        const ChinaTripples_Class& target = m_candidate.ClassEntry(move.nClassEntry);
+        ClassTally joined = m_tallies[static_cast<std::size_t>(move.nClassEntry)];
+        ++joined.nStudents;
+        joined.nMismatch += CountMismatches(target, in.requests);
+        joined.nGenderDiff += GenderWeight(in.cGender);
+        // A counter that rises from n to n + 1 raises its square by 2n + 1.
+        for (std::size_t i = 0; i < in.requests.size(); ++i)
+            if (in.requests[i]) joined.nSquares += 2LL * target.counters[i] + 1;
+        Stage(move.nClassEntry, joined);
+
+        // A student not placed yet leaves no class behind.
+        if (move.nOldClassEntry < 0) return;
+        const ChinaTripples_Class& old = m_candidate.ClassEntry(move.nOldClassEntry);
+        ClassTally left = m_tallies[static_cast<std::size_t>(move.nOldClassEntry)];
+        --left.nStudents;
+        left.nMismatch -= m_candidate.StudentEntry(move.nStudent).nMismatch;
+        left.nGenderDiff -= GenderWeight(in.cGender);
+        // A counter that falls from n to n - 1 lowers its square by 2n - 1.
+        for (std::size_t i = 0; i < in.requests.size(); ++i)
+            if (in.requests[i]) left.nSquares -= 2LL * old.counters[i] - 1;
+        Stage(move.nOldClassEntry, left);
+    }
+
+    void StageSlot(const ChinaTripplesMove& move) {
+        const ChinaTripples_Class& c = m_candidate.ClassEntry(move.nClassEntry);
+        ClassTally tally = m_tallies[static_cast<std::size_t>(move.nClassEntry)];
+        // The counters already tell how many students miss a subject, so none is visited.
+        tally.nMismatch += CountNotRequesting(c, move.nNewSubject) - CountNotRequesting(c, move.nOldSubject);
+        Stage(move.nClassEntry, tally);
+    }
+
+    const ChinaTripples& m_candidate;
+    std::vector<ClassTally> m_tallies;
+    std::vector<double> m_costs;
+    Staged m_staged[2];
+    int m_nStaged = 0;
+};
+
+}  // namespace
+
 void ChinaTripplesMove::Generate(const ChinaTripples& candidate, const StudentAssignRandom& random) {
     const int nClasses = candidate.ClassCount();
     const int nStudents = candidate.StudentCount();
@@ -237,7 +378,8 @@
         if (AssignRandomIndex(random, 30) != 0) {
             if (nStudents == 0 || nClasses < 2) continue;
             nStudent = AssignRandomIndex(random, nStudents);
-            // Old class and, below, old subject are recorded so that Optimize can undo the move.
+            // Old class and, below, old subject are recorded because the price of the move depends
+            // on them.
             nOldClassEntry = candidate.StudentEntry(nStudent).nClassEntry;
             nClassEntry = AssignRandomIndex(random, nClasses);
             if (nClassEntry != nOldClassEntry) return;
@@ -253,29 +395,24 @@
 }
 
 void ChinaTripples::Optimize(int nSteps, const StudentAssignRandom& random) {
-    double dCurrent = Cost();
     if (nSteps <= 0 || ClassCount() == 0 || m_pInput->requested.size() < 2) return;
     // With one class and two subjects no move is possible at all.
     if (ClassCount() < 2 && m_pInput->requested.size() < 3) return;
+    double dCurrent = Cost();
+    MovePricer pricer(*this);
     ChinaTripplesMove move;
     for (int i = 0; i < nSteps; ++i) {
         move.Generate(*this, random);
+        const double dCost = pricer.Price(move);
+        // Only a worse move is refused, and as it hasn't been made, nothing needs undoing. A move
+        // of equal cost is made, which lets the search drift across plateaus.
+        if (dCost > dCurrent) continue;
+        pricer.Accept();
         if (move.nSlot < 0)
             MoveStudent(move.nStudent, move.nClassEntry);
         else
             SetSlot(move.nClassEntry, move.nSlot, move.nNewSubject);
-        const double dCost = Cost();
-        // Only a worse result is undone, through the same methods that made the move, so counters
-        // and totals return with it. A move of equal cost stays, which lets the search drift
-        // across plateaus.
-        if (dCost > dCurrent) {
-            if (move.nSlot < 0)
-                MoveStudent(move.nStudent, move.nOldClassEntry);
-            else
-                SetSlot(move.nClassEntry, move.nSlot, move.nOldSubject);
-        } else {
-            dCurrent = dCost;
-        }
+        dCurrent = dCost;
     }
 }
 
